The JSON lines sink test writes plain values with alphabetically ordered keys to the analytics file. A sink that sorts pairs, fails to escape values or mixes the two back ends' events would still pass. Cover these cases too, so the on-disk record can be trusted.

The test writes two events, both for `analytics`, and compares the first two lines of `analytics-events.jsonl` with exact text. That pins the basic format, but the inputs are too easy. The keys `day` and `hour` are already in alphabetical order, and neither "3" nor "7" needs escaping. Nothing is written for `tracking`, and nothing checks that the analytics file ends after its second line. The sink's header promises pairs in order and one file per back end, so these are real expectations that the test leaves open.

I want one more event that covers all of this: a `tracking` `gameOver` whose pairs are `reason`, then `day`, where the reason contains double quotes and a line break. With the present inputs, a sink that sorts keys still produces `{"day":"3","hour":"7"}` and passes. With the new input, the same sink puts `day` before `reason`, and the comparison fails. If the line break goes out raw, `std::getline` returns only the first part of the record, which is not valid JSON, so the comparison fails as well.

I could compare the tracking line as raw text, as the analytics lines are compared. However, JSON allows more than one spelling for an escaped character, and the header does not say which one the sink uses. Parsing the line with `nlohmann::ordered_json` and dumping it again settles the spelling while keeping the key order, which plain `nlohmann::json` would lose. I turn parse exceptions off because an exception would leave the test before the data path is restored and the folder is removed. Malformed text then shows up as an ordinary mismatch.

For the separation of the files, each stream should be at its end once its expected lines are read. A tracking event that lands in the analytics file becomes a third line there, and `peek` sees it. If the tracking file is missing, the line stays empty and the record comparison fails. The existing comparisons stay as they are, and the sink itself needs no change.

@@ -97,6 +97,9 @@
   sink.Write("analytics", "gameOver", {{"day", "3"}, {"hour", "7"}});
   // An event without pairs must still carry an empty data object.
   sink.Write("analytics", "Login", {});
+  // The other back end, with keys out of alphabetical order and a value that needs escaping. A raw
+  // line break in the value would split the record over two lines.
+  sink.Write("tracking", "gameOver", {{"reason", "hit by \"B005\"\nat night"}, {"day", "3"}});
 
   // The back end's name gives the file name. The sink is still alive here, so each Write must have
   // got its line to the file by itself.
@@ -106,6 +109,18 @@
   std::getline(in, second);
   EXPECT_EQ(first, R"({"event":"gameOver","data":{"day":"3","hour":"7"}})");
   EXPECT_EQ(second, R"({"event":"Login","data":{}})");
+  // The tracking event must not land among the analytics ones.
+  EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
+
+  std::ifstream trackingIn(dir / "tracking-events.jsonl");
+  std::string trackingLine;
+  std::getline(trackingIn, trackingLine);
+  EXPECT_EQ(trackingIn.peek(), std::ifstream::traits_type::eof());
+  // Parsed and dumped again, so that any valid spelling of the escapes passes; the ordered type
+  // keeps the keys as they stand in the file. Exceptions are off because one would skip the
+  // clean-up below; text that is not JSON fails the comparison instead.
+  const auto record = nlohmann::ordered_json::parse(trackingLine, nullptr, false);
+  EXPECT_EQ(record.dump(), R"({"event":"gameOver","data":{"reason":"hit by \"B005\"\nat night","day":"3"}})");
 
   // The data path is process-wide and must not keep pointing to the folder removed next.
   eng::Application::SetPersistentDataPath(was);
